`zr480 asm` always writes an image exactly as long as the assembled program, so its length changes whenever the source does. Anyone who needs a file of a fixed size, such as a full program memory, has to pad it with another tool, and a program that has outgrown the memory goes unnoticed.

Add `--size WORDS` to produce an image of exactly that many words, and `--fill WORD` to choose the padding, which is 0 by default. A program longer than the requested size should be an error with exit status 1, leaving nothing written. `--fill` without `--size` is a usage error. Document both in the help.

At present the byte loop runs over `result.image` and emits two bytes for each word, so the output is always twice the number of words the assembler returns. `AssemblyResult` describes that vector as running from address 0 to the highest address written, which means that a program that grows by one word also makes the file two bytes longer. `AsmOptions` holds only a source, an image path and an optional listing path, so a caller has no way to ask for a particular length.

Two needs follow from this. One is padding: a memory of fixed size wants a file that covers all of it, with a known value in the unused words. The other is a check: if the program no longer fits, the command that assembled it is the best place to say so. One size option serves both, because the requested length is the target when the program is shorter and the limit when it is longer.

I count the size in words rather than bytes, because the image is a sequence of 16-bit words and the help already describes it that way. It also rules out an odd byte count, which would need its own error. `ParseInteger` already accepts decimal, `0x` and `0b` and enforces a range, so `--size 0x1000` and `--fill 0xFFFF` need no new parsing code. The fill word is limited to 0 through 0xFFFF, and the narrowing to `uint16_t` therefore loses nothing.

The size needs an upper bound as well, since a mistyped number would otherwise ask for an enormous allocation. I take 2^20 words, which is 2 MiB of output. That is a sanity limit on the option and not a claim about the processor's address space. It applies to the value of `--size` alone, so a run without the option meets no new limit. The lower bound is 1, because an image of zero words is of no use to anyone.

Both fields are `std::optional`, like `listing`. For the size, an unset value means the program's own length, and `value_or` expresses that directly. For the fill, I need to tell an explicit 0 from no option at all, because `--fill` without `--size` has no effect and is most likely a mistake. That case throws `UsageError` beside the existing checks for a missing source and a missing image. The check runs after `ParseArguments` returns, so the order of the two options on the command line does not matter.

A program that is too long is a different kind of failure. The arguments are valid and the tool has run, but it has found a problem in the program, which is how `kExitFailure` is described. I therefore return that status instead of throwing `UsageError`, which would end in status 2. The message starts with the source path and `: error:`, close to the form of assembly errors, but without a line or column because no single line is to blame. The comparison comes before any image bytes are built and returns at once, so neither output is written. The help has to mention this second form, since it currently promises a line and column for errors.

Take a program that assembles to the words 0x1234, 0x0001 and 0xABCD. Today the loop yields the six bytes 34 12 01 00 CD AB, and without `--size` the new loop yields the same six, because `words` equals `used`. With `--size 5 --fill 0xFFFF` those bytes are followed by FF FF FF FF, ten bytes in all. With `--size 2` the command reports that the program takes 3 words, more than the 2 of `--size`, and returns 1.

I considered appending the fill words to the assembled vector before encoding it. The result is a const local, though, so that would mean a copy or giving up the const. Choosing between the program word and the fill word inside the loop keeps the low-byte-first encoding in one place for both. The listing stays a record of the source, so the help states that the padding does not appear in it.

Tests should pin down the exact bytes of a padded image with the default fill and with an explicit one, and a size equal to the program's length, which must succeed with no padding. They should also check that a size one word too small gives status 1 and creates neither the image nor the listing. `--fill` alone, `--size 0` and a fill of 0x10000 should each give status 2. A run with neither option should still produce the same bytes as before.

@@ -1,4 +1,4 @@
-// zr480 asm SOURCE -o IMAGE.sim [-l LISTING]
+// zr480 asm SOURCE -o IMAGE.sim [-l LISTING] [--size WORDS [--fill WORD]]
 #include <optional>
 
 #include "tools/src/Assembler.h"
@@ -10,34 +10,53 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: zr480 asm SOURCE -o IMAGE.sim [-l LISTING]\n"
+    "usage: zr480 asm SOURCE -o IMAGE.sim [-l LISTING] [--size WORDS [--fill WORD]]\n"
     "Assembles SOURCE into a firmware image of 16-bit little-endian words.\n"
     "\n"
     "  -o IMAGE.sim   the image to write\n"
     "  -l LISTING     also write a listing: address, words and source line\n"
+    "  --size WORDS   make the image exactly WORDS words long, padding it after the program;\n"
+    "                 a longer program is an error. The listing does not show the padding\n"
+    "  --fill WORD    the word to pad with (default 0); needs --size\n"
     "\n"
-    "Errors are reported as FILE:LINE:COLUMN: error: MESSAGE; when there is any, nothing is\n"
-    "written and the exit status is 1. The language is described in tools/ASSEMBLY.md.\n";
+    "Errors are reported as FILE:LINE:COLUMN: error: MESSAGE, or as FILE: error: MESSAGE when\n"
+    "the program is longer than --size; when there is any, nothing is written and the exit\n"
+    "status is 1. The language is described in tools/ASSEMBLY.md.\n";
 
-// Filled by ParseAsmOptions; `source` and `image` are required, and `listing` is set only when -l
-// is given.
+// The largest --size accepted, so that a mistyped number does not write a huge file. It does not
+// limit the program itself.
+constexpr int64_t kMaxSizeWords = int64_t{1} << 20;
+
+// Filled by ParseAsmOptions; `source` and `image` are required, and the others are set only when
+// their option is given. `fill` is never set without `size`.
 struct AsmOptions {
     std::string source;
     std::string image;
     std::optional<std::string> listing;
+    std::optional<size_t> size;    // the image's length in words
+    std::optional<uint16_t> fill;  // the word after the program, up to `size`
 };
 
 AsmOptions ParseAsmOptions(std::span<const std::string> args) {
     AsmOptions options;
-    // A repeated -o or -l keeps the last value. The single operand is the source, and a second one
+    // A repeated option keeps the last value. The single operand is the source, and a second one
     // is a usage error.
     const CliOption known[] = {
         {"-o", {}, [&](const std::string& value) { options.image = value; }},
         {"-l", {}, [&](const std::string& value) { options.listing = value; }},
+        {"--size", {},
+         [&](const std::string& value) {
+             options.size = size_t(ParseInteger(value, 1, kMaxSizeWords, "image size"));
+         }},
+        {"--fill", {},
+         [&](const std::string& value) {
+             options.fill = uint16_t(ParseInteger(value, 0, 0xFFFF, "fill word"));
+         }},
     };
     ParseArguments(args, known, SingleOperand(options.source, "source file"));
     if (options.source.empty()) throw UsageError("no source file given");
     if (options.image.empty()) throw UsageError("no output image given (-o IMAGE.sim)");
+    if (options.fill && !options.size) throw UsageError("--fill needs --size");
     return options;
 }
 
@@ -57,10 +76,21 @@
             for (const AsmError& error : result.errors) err << error.ToString() << '\n';
             return kExitFailure;
         }
+        // A program longer than --size is treated like an assembly error: neither file is written.
+        const size_t used = result.image.size();
+        const size_t words = options.size.value_or(used);
+        if (used > words) {
+            err << options.source << ": error: the program takes " << used
+                << " words, more than the " << words << " of --size\n";
+            return kExitFailure;
+        }
+        const uint16_t fill = options.fill.value_or(0);
         std::vector<uint8_t> image;
-        image.reserve(result.image.size() * 2);
-        // Each word is written low byte first: 0x1234 becomes the bytes 34 12.
-        for (uint16_t word : result.image) {
+        image.reserve(words * 2);
+        // Each word is written low byte first: 0x1234 becomes the bytes 34 12. The fill word
+        // follows the program up to the requested size.
+        for (size_t address = 0; address < words; ++address) {
+            const uint16_t word = address < used ? result.image[address] : fill;
             image.push_back(uint8_t(word & 0xFF));
             image.push_back(uint8_t(word >> 8));
         }
